When a node's weights are not even, shared_split sums them over the processes one sequence at a time and sends the running sums to all processes after each sequence. Only the first process needs them then, to start on the next sequence. With many processes and several sequences, this is wasted traffic and waiting on a path that runs for each such split. Both the threshold and the by-value division should distribute the sums to all processes just once, at the end. The sums must stay identical to the bit; only the traffic counted for a run may change.

When the node is not even, both divisions loop over the sequences and call group.pass_on for each one. pass_on receives the running values from the process before, lets this process add its part, sends them to the next process, and finally broadcasts what the last process has. The broadcast is right for a single sum that everyone needs. In these loops, however, the sums after any sequence but the last are only an intermediate state.

After such a sequence, the one process that needs the values is process 0, because it adds the first cases of the next sequence. Each other process receives the values again from its predecessor before it touches them, so its broadcast copy is overwritten unread. In the threshold division the vector holds one side_weights. In the division by value it holds one float for each value, so a column with many values makes each needless broadcast larger.

I want the values to go round in a ring instead: the last process hands them straight back to process 0, which goes on with the next sequence. Only the final sequence ends in a broadcast. I put this in a file-local template, pass_round, which takes the number of sequences and a callable that adds sequence i. For the final sequence it calls group.pass_on, so the closing broadcast is the existing one. Calling group.broadcast instead would also send the element count, which every process already knows.

Adding the sums of each process separately and combining them with add_up would remove the waiting altogether, but it is not an option here. Float addition rounds, so its result depends on the order of the terms, and add_up requires exact sums. The even branch may work that way because its sums are exact; the other branch has to keep the order of one machine. Changing pass_on itself is not right either, since other callers rely on every process having the result when it returns.

Take three processes, two sequences and a single value whose weights are 1, 0.5 and 0.25 in the first sequence and 0.5, 0.25 and 0.125 in the second. At present the first sequence ends at 1.75, which is broadcast to two processes, and the second runs through 2.25 and 2.5 to 2.625, which is broadcast as well. That makes four sends along the chain and four deliveries by broadcast, eight in all. With the ring, 1.75 goes only to process 0, the additions are the same, and 2.625 is broadcast: four sends, one return and two deliveries, seven in all. With eight processes and four sequences the count falls from 56 to 38.

The gain depends on the group. With S sequences and P processes it is (S - 1)(P - 2) deliveries, so two processes gain nothing and lose nothing. A single process must not send to itself, so pass_round skips the ring when group.size() is 1 and just calls the callable for each sequence. With one sequence only the pass_on call remains, as today. With no sequences it returns at once, as the loops do now.

The ring must not deadlock. Process 0 sends to its successor and next waits for the last process, while every other process waits for its predecessor before it sends, so each send meets a process that is receiving or about to receive. The weigh callable reads the known counts before and after its own turn, both from the values it has just received, so own_known keeps its entries in sequence order. The comment about pass_on above the threshold branch has to name the new function, and the description at the top of the file should mention the single broadcast.

A test should grow a tree on cases with uneven weights and unknown values, so that nodes have several sequences, and compare shares and known counts exactly with those of one process. It should run with one, two and at least three processes, and include both a discrete and a continuous split. The statistics of the group probably count these messages, so any test that expects exact traffic figures still has to be checked.

@@ -4,8 +4,9 @@
  * the node has cases, then rates all testable columns together through rate_shared. split takes
  * the best test and passes the cases to shared_split, which divides each sequence by threshold or
  * by value, sums weights over processes in the order of the cases, and records both the branches
- * and the unknown cases. take_own gathers one branch's cases from this process's sequences; take
- * also counts them collectively and makes the next shared_node.
+ * and the unknown cases. Uneven weights go round the processes, sequence by sequence, and are
+ * broadcast once, after the last one. take_own gathers one branch's cases from this process's
+ * sequences; take also counts them collectively and makes the next shared_node.
  */
 #include "arbor/processes/shared_node.h"
 
@@ -15,6 +16,30 @@
 #include "arbor/tree/growing/threshold.h"
 
 namespace arbor::tree {
+
+namespace {
+
+// Collective. The same as group.pass_on for one sequence after the other, where `use(i)` changes
+// the values for sequence i. Between two sequences only the first process needs the values, so the
+// last one sends them back to it; all processes get them after the last sequence.
+template <class T, class Use>
+void pass_round(process_group& group, std::vector<T>& values, std::size_t sequences, Use use) {
+  if (sequences == 0) return;
+  const bool is_ring = group.size() > 1;  // a process does not send to itself
+  const unsigned int previous = group.is_first() ? group.size() - 1 : group.rank() - 1;
+  const unsigned int next = group.is_last() ? 0 : group.rank() + 1;
+  for (std::size_t i = 0; i + 1 < sequences; ++i) {
+    // The first process begins the first sequence with its own values.
+    if (is_ring && !(group.is_first() && i == 0)) group.receive(values, previous);
+    use(i);
+    if (is_ring) group.send(values, next);
+  }
+  // pass_on receives in every process but the first.
+  if (is_ring && group.is_first() && sequences > 1) group.receive(values, previous);
+  group.pass_on(values, [&] { use(sequences - 1); });
+}
+
+}  // namespace
 
 shared_node::shared_node(process_group& of_processes, shared_cases of_node,
                          const grow_options& chosen)
@@ -70,15 +95,14 @@
     own_known.push_back({after[0] - before[0], after[1] - before[1]});
   };
   // Even weights sum exactly in any order, so each process sums alone and the results are added;
-  // otherwise pass_on sums the sequences in order, keeping the float sums of one machine.
+  // otherwise pass_round sums the sequences in order, keeping the float sums of one machine.
   if (node.is_even()) {
     for (std::size_t i = 0; i < node.sequences.size(); ++i) weigh(i);
     const std::vector<side_weights> of_processes = group.gathered(weights);
     weights[0] = {};
     for (const side_weights& of_process : of_processes) weights[0].add(of_process);
   } else {
-    for (std::size_t i = 0; i < node.sequences.size(); ++i)
-      group.pass_on(weights, [&] { weigh(i); });
+    pass_round(group, weights, node.sequences.size(), weigh);
   }
   const std::array<side_shape, 2> shapes = weights[0].sides(threshold, node_weight);
   for (std::size_t i = 0; i < node.sequences.size(); ++i) {
@@ -109,8 +133,8 @@
     for (std::size_t value = 0; value < counts.size(); ++value)
       weights[value] = static_cast<float>(counts[value] * node.even_weight);
   } else {
-    for (const value_groups& of_sequence : groups)
-      group.pass_on(weights, [&] { of_sequence.add_weights(weights); });
+    pass_round(group, weights, groups.size(),
+               [&](std::size_t i) { groups[i].add_weights(weights); });
   }
   all_branches = branches_by_value(counts, weights, node_weight, groups.front().code_of(1));
   unknown = counts[0];
